The keycode lending tests judge records of lent keycodes one keycode at a time: the give-back test demands exactly one key in each record. Typing a text can lend several keycodes at once, and a later start has to decide for each of them. Nothing checks that the keycodes chosen for a text end up in the record with the right characters, or that one keycode the user has changed does not affect its neighbours. Please cover records of several keycodes, from lending through writing and reading to giving back. Existing checks must stay as strict as they are.

The present giveBack test reads a record with KeycodeRecord::readKeys and then computes given, which starts with keys.size() == 1. Only after that does it ask KeycodeRecord::isOnKeyboard and KeycodeRecord::mayGiveBack, and both questions are about keys.front(). A record with two key lines therefore gives false in this test, whatever the rules say about either key. The test is right for a single line, but it cannot express a record of several.

The end of recordText has the same shape, because its closing check looks at keys.front().bound.back(). Between them, the two tests establish how one key is written and how one key is judged. Neither shows that the second and third keys of a record are kept apart from the first. A reader that merged the characters of two keys, or a writer that dropped one of them, could slip past these checks.

There is a second gap, which lies between the two classes. SpareKeycodes decides which keycode gets which character, and KeycodeRecord remembers it. As the slots stand, the lending rules and the record rules have separate tests. The helper sparesWith builds a set of spare keycodes numbered from 10, but what is lent from such a set never seems to reach a record. Real typing probably goes through exactly that sequence, so it deserves a test of its own.

I want two new tests, because there are two different questions. recordLending starts from spare keycodes and a text, and asks whether the record names the right keycodes and characters. giveBackSeveral starts from a fixed record, and asks which of its keycodes go back when the keyboard has changed in some way. One table for both would need columns that half of its rows leave empty, and a failing row would say less about which rule is broken.

I considered relaxing keys.size() == 1 in giveBack and letting its rows hold several lines. That would weaken a check that matters there: several of its rows expect false, and a size other than one is one legitimate way to reach false. I leave that condition in place. What I do share is the question after it. A small helper, isGivenBack, combines isOnKeyboard for keycodes 8 to 255 with mayGiveBack, so that all the tests judge a key against the same keyboard. For giveBack this is the same expression with the same arguments, so its result is the same for every row.

recordLending first records the characters that the spare keycodes already give, taking each code from boundTo. It then plans a lending for the text and passes each pair from bindings to record.lend, with two empty columns as the original symbols. The characters in used are marked as pressed at 900 and the lending happens at 2000. That leaves 1100 milliseconds, which should be ample for a keycode to count as safe again, so the rows do not depend on the waiting rules.

Take the row where 中 and 文 are bound to keycodes 10 and 11, 中 was used last, and 字 is typed. Keycode 11 is the least recently used, so it should take 字. The record must then hold "key 10 bound 1004e2d original 0 0" and "key 11 bound 1006587 1005b57 original 0 0". Two mistakes would show here: recording 字 under keycode 10, and forgetting that keycode 11 gave 文 before. Today no slot joins these steps, so neither mistake would be noticed at this point.

Another row binds the same two characters but types 字中 after 文 was used. Now 中 is coming up and should keep keycode 10, even though that keycode is the older of the two. The expected record is the same as in the previous example, but it is reached for a different reason. It also confirms that a kept character leaves its key line alone. I add a row in which both keycodes change hands, so that two key lines each carry two characters and any mixing between them becomes visible.

The order of the key lines needs some care. I see no reason for the order of keys in a record to be a rule, since each line carries its own keycode. I therefore pick out the key lines and sort them before comparing. The contents of each line are still compared exactly, including the order of the characters after bound, because that order tells the last character from the one before it. For the same reason giveBackSeveral sorts the keycodes it collects.

After the text comparison, recordLending reads the record back and requires as many keys as there are expected lines. For every character listed in a key, it asks whether the keycode is given back while it gives that character. This covers the case where the server still has the earlier of the two. It also asks about 的, which no row lends, and requires a refusal. Without that refusal the loop would pass even if mayGiveBack always agreed.

giveBackSeveral uses one record with three keys: 30 lent to 中, 31 lent to 文 and then 字, and 32 lent to 词. Each row states what the three keycodes give now, separated by commas, and which keycode, if any, is a modifier. The expected value is the list of keycodes that go back. When all three give their last character, that list is "30 31 32". If keycode 31 gives 1007684 instead, it must be "30 32". Put through the present giveBack, the same record would simply yield false, because it has three keys.

The row I find most useful is the one where two keycodes are exchanged. Keycode 30 gives 1005b57 and keycode 31 gives 1004e2d. Both characters appear in the record, but each under the other keycode, so only 32 may go back. A check that compared against all the characters in the record, instead of those of the one key, would wrongly accept 30 and 31. No record with a single key can reveal that mistake.

The remaining rows apply the other reasons for refusal to one key among three: a keycode that gives nothing, a keycode that is now a modifier, and a record in which every keycode was changed in its own way. The row with an empty first entry needs the comma split to keep empty parts, otherwise the values would shift to the wrong keycodes. I leave out damaged key lines between good ones. Whether reading goes on after such a line still has to be checked in KeycodeRecord, and I do not want a test to settle that by guesswork.

Both tests stay within plain rules and need no display, as the opening comment promises. I add a sentence there to say that the rules are also tried together. Everything they call on SpareKeycodes and KeycodeRecord is something these tests already rely on, so no header has to change. If one of the new rows ever fails, its name and the compared strings should show which keycode was treated wrongly.

@@ -1,5 +1,6 @@
 // Which spare keycode typing lends to a character, when a lent keycode may be
 // rebound, and what a record of lent keycodes gives back: plain rules, no display.
+// The rules are tried one by one, and together on records of several keycodes.
 #include "platform/linux/keycoderecord.h"
 #include "platform/linux/sparekeycodes.h"
 
@@ -41,6 +42,14 @@
     for (const QString &sym : hex.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         syms.push_back(sym.toULong(nullptr, 16));
     return syms;
+}
+
+// Whether a recorded keycode that gives carried now is given back, on a keyboard
+// with the keycodes 8 to 255.
+bool isGivenBack(const KeycodeRecord::Key &key, bool modifier, const std::vector<Sym> &carried)
+{
+    return KeycodeRecord::isOnKeyboard(key, 8, 255) &&
+           KeycodeRecord::mayGiveBack(key, modifier, carried);
 }
 
 // Spare keycodes 10, 11 ... with bound's characters bound in order at time 0,
@@ -73,8 +82,12 @@
     void reserve();
     void recordText_data();
     void recordText();
+    void recordLending_data();
+    void recordLending();
     void giveBack_data();
     void giveBack();
+    void giveBackSeveral_data();
+    void giveBackSeveral();
 };
 
 void KeycodeLendingTest::lending_data()
@@ -226,6 +239,67 @@
     QCOMPARE(keys.front().code, 30);
     QCOMPARE(keys.front().original, symList(QStringLiteral("0 0")));
     QCOMPARE(keys.front().bound.back(), symOf(lent.back()));
+}
+
+void KeycodeLendingTest::recordLending_data()
+{
+    QTest::addColumn<QString>("bound"); // characters lent before, in the order bound
+    QTest::addColumn<int>("free");      // spare keycodes after those that give none
+    QTest::addColumn<QString>("used");  // characters typed since
+    QTest::addColumn<QString>("text");  // keycodes are lent for it now
+    QTest::addColumn<QString>("lines"); // of the record, by keycode
+
+    QTest::newRow("free keycodes get a line each")
+        << "" << 3 << "" << "中文字"
+        << "key 10 bound 1004e2d original 0 0\n"
+           "key 11 bound 1006587 original 0 0\n"
+           "key 12 bound 1005b57 original 0 0";
+    QTest::newRow("one keycode taken from an earlier character")
+        << "中文" << 0 << "中" << "字"
+        << "key 10 bound 1004e2d original 0 0\n"
+           "key 11 bound 1006587 1005b57 original 0 0";
+    QTest::newRow("a character coming up leaves its line alone")
+        << "中文" << 0 << "文" << "字中"
+        << "key 10 bound 1004e2d original 0 0\n"
+           "key 11 bound 1006587 1005b57 original 0 0";
+    QTest::newRow("both keycodes taken")
+        << "中文" << 0 << "" << "字词"
+        << "key 10 bound 1004e2d 1005b57 original 0 0\n"
+           "key 11 bound 1006587 1008bcd original 0 0";
+}
+
+void KeycodeLendingTest::recordLending()
+{
+    QFETCH(QString, bound);
+    QFETCH(int, free);
+    QFETCH(QString, used);
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    SpareKeycodes spares = sparesWith(bound, free, used, 900);
+    KeycodeRecord record;
+    for (const QChar c : bound)
+        record.lend(spares.boundTo(symOf(c))->code, {0, 0}, symOf(c));
+    const SpareKeycodes::Lending lending = spares.plan(symsOf(text), 0, onKeyboard);
+    for (const auto &[spare, sym] : spares.bindings(lending, 2000))
+        record.lend(spare->code, {0, 0}, sym);
+
+    // The order of the keycodes in a record is no rule.
+    const QByteArray written = record.text({42, "7", ":5"});
+    QStringList keyLines = QString::fromLatin1(written)
+                               .split(QLatin1Char('\n'))
+                               .filter(QStringLiteral("key "));
+    keyLines.sort();
+    QCOMPARE(keyLines.join(QLatin1Char('\n')), lines);
+
+    // Each keycode goes back with any character of its line, not with another.
+    const std::vector<KeycodeRecord::Key> keys = KeycodeRecord::readKeys(written);
+    QCOMPARE(keys.size(), size_t(keyLines.size()));
+    const Sym never = symOf(QStringLiteral("的").at(0));
+    for (const KeycodeRecord::Key &key : keys) {
+        for (const Sym sym : key.bound)
+            QVERIFY(isGivenBack(key, false, {sym}));
+        QVERIFY(!isGivenBack(key, false, {never}));
+    }
 }
 
 void KeycodeLendingTest::giveBack_data()
@@ -264,9 +338,45 @@
     QFETCH(QString, carried);
     QFETCH(bool, givenBack);
     const std::vector<KeycodeRecord::Key> keys = KeycodeRecord::readKeys(line + '\n');
-    const bool given = keys.size() == 1 && KeycodeRecord::isOnKeyboard(keys.front(), 8, 255) &&
-                       KeycodeRecord::mayGiveBack(keys.front(), modifier, symList(carried));
+    const bool given = keys.size() == 1 && isGivenBack(keys.front(), modifier, symList(carried));
     QCOMPARE(given, givenBack);
+}
+
+void KeycodeLendingTest::giveBackSeveral_data()
+{
+    QTest::addColumn<QString>("carried"); // what keycodes 30, 31 and 32 give now
+    QTest::addColumn<int>("modifier");    // the keycode that is a modifier now, or 0
+    QTest::addColumn<QString>("expected"); // keycodes given back
+    QTest::newRow("all as lent") << "1004e2d, 1005b57, 1008bcd" << 0 << "30 31 32";
+    QTest::newRow("one with the character before")
+        << "1004e2d, 1006587, 1008bcd" << 0 << "30 31 32";
+    QTest::newRow("one changed by the user since")
+        << "1004e2d, 1007684, 1008bcd" << 0 << "30 32";
+    QTest::newRow("one carrying nothing") << ", 1005b57, 1008bcd" << 0 << "31 32";
+    QTest::newRow("one a modifier") << "1004e2d, 1005b57, 1008bcd" << 32 << "30 31";
+    // A character lent to another keycode is no reason to give this one back.
+    QTest::newRow("two exchanged") << "1005b57, 1004e2d, 1008bcd" << 0 << "32";
+    QTest::newRow("each changed in its way") << "1004e2d 61, 1007684, " << 0 << "";
+}
+
+void KeycodeLendingTest::giveBackSeveral()
+{
+    QFETCH(QString, carried);
+    QFETCH(int, modifier);
+    QFETCH(QString, expected);
+    const QByteArray record = "key 30 bound 1004e2d original 0 0\n"
+                              "key 31 bound 1006587 1005b57 original 0 0\n"
+                              "key 32 bound 1008bcd original 0 0\n";
+    const QStringList now = carried.split(QLatin1Char(','));
+    const std::vector<KeycodeRecord::Key> keys = KeycodeRecord::readKeys(record);
+    QCOMPARE(keys.size(), size_t(3));
+    QStringList given;
+    for (const KeycodeRecord::Key &key : keys) {
+        if (isGivenBack(key, key.code == modifier, symList(now.value(key.code - 30))))
+            given << QString::number(key.code);
+    }
+    given.sort();
+    QCOMPARE(given.join(QLatin1Char(' ')), expected);
 }
 
 QTEST_APPLESS_MAIN(KeycodeLendingTest)
